The layout tests of the tree mostly check the tree against itself or at single points. The random insertion test compares the incremental layout only with the tree's own full layout, so a mistake common to both passes. Several deletion tests look at one row or one pixel. No random sequence mixes insertions with deletions. We want the layout and the visible rows judged against an expectation derived independently from the item links and expanded flags, under mixed changes and while scrolling. A failure should name the item that is wrong. Existing checks must stay.

The checkpoint in the random insertion test copies the incremental state with Rows(items), calls RecalcLayout, and asserts that the rows and the row total are unchanged. That proves that the two ways of laying out agree. It does not prove that either is right, because both sides of the comparison come from the tree.

A concrete case shows the gap. Suppose both paths numbered rows from 1 instead of 0. The first top-level item would then have row 1 in the incremental copy and row 1 after RecalcLayout, and both assertions at the checkpoint would hold. An expectation derived outside the tree gives that item row 0, so the same state fails, and the message can name the item and both states.

The deletion tests have a related weakness. After half of the items are deleted in the scrolled test, the view is probed with HitTest(5, 5), which expects items[14]. That is one point in the top row. If the rows further down were placed wrongly, that check would not notice. The test that deletes a folder far down also ends with a single HitTest(5, 5), and the test that refills an emptied folder stops at the sibling link of the new child.

What I need is a small model of the layout. The public fields of an item are enough for it: firstChild and nextSibling give the order, and expanded tells whether the children of a shown item are shown. A recursive walk from the root numbers the shown items from 0, gives hidden items row -1 and shown 0, and counts depth from 0 at the top level. It calls none of the tree's layout functions, and that is the point of having it.

While walking, the model can also compare each item's parent and prevSibling with the way it was reached. This matters after deletions, where a stale back link may leave the row numbers correct and only cause trouble later. It records the first such fault and reports it before any row is compared, since rows derived from inconsistent links would mislead.

I consider writing out more expected RowState lists by hand, as the test for collapsed parents does. They are very readable for five items, and I keep them. They do not scale to random sequences, though, and each new scenario would need its own table. The model and the tables also support each other. After the last collapse the table says rows 0, -1, -1, -1 and 1, and the model must reach the same numbers from the links, so a mistake in the model itself would show up there.

I split the checks into two functions that return a gtest AssertionResult. LayoutFollowsLinks covers the links, ItemCount, NextItem, the row state of every item and GetRowTotal. ViewShowsRows covers what is on screen. Returning a result rather than asserting inside keeps the failing line in the calling test, and lets a random loop stop with ASSERT_TRUE and add the step number.

They stay separate because the view may legitimately lag behind the layout. An insertion with refresh false changes the rows, but the view is only brought up to date later. The random test therefore checks the layout straight after each step, then calls UpdateScrollBar and Refresh, and only then checks the view.

ViewShowsRows asks HitTest in the middle of each 17-pixel row. The tree is 270 pixels high, so the points are 8, 25 and so on up to 263, which is sixteen points, the last of them in the cut row at the bottom. In the test that ends at scroll position 14 with 30 rows, these points must give rows 14 to 29. Where the model has no row for a point, HitTest must return nullptr, which covers short trees as well.

The mixed random test needs care with pointers. After a deletion, the test's own list still holds addresses of freed items. IsOwnItem is documented as telling a live item from any other pointer without reading through it, so it can filter the list safely. This has to happen before the next insertion, because a new item may receive the address of a freed one and would then be listed twice.

Deleting with relayout false deserves its own small test beside the random one. The item store's header says that rows may stop matching after such a deletion and that the next insertion then lays out in full. With a first item, an open folder holding three children, and a last item, the last item starts at row 5. After the folder is deleted without a layout and one item is added at the top level, the three remaining items must have rows 0, 1 and 2. I insert at the top level on purpose, so that the new row is certainly shown.

In the random test, DeleteChildren is followed by an insertion into the emptied folder, which is the order in which a rebuild would work. I do not assert the state between the two calls, because whether DeleteChildren lays the tree out on its own is not something I want this test to fix. Scrolling is attempted only with more than 20 rows, where the bar has a real range, so the test does not depend on how the bar treats a range shorter than its page.

A deterministic scroll test complements the random one. Twelve top-level items with two children each, every other one open, give 24 rows, and the furthest position is 24 - 1 - 15 = 8. Stepping from 0 to 8 and checking the whole view each time covers both ends of the range and rows of two depths. Afterwards the items are collapsed one by one, with the layout checked at each step.

The existing assertions all stay, and the new checks stand next to them. The seed of the insertion test and its sequence of random() calls are untouched, so it still runs exactly the same operations. Besides the helpers, the file needs the standard headers for std::string and std::vector. The cost is one walk over the items per check, which should not matter at these tree sizes.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <functional>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "TreeFixture.h"
 #include "controls/CSkinTreeCtrl.h"
@@ -34,6 +36,96 @@
     SCROLLINFO info;
     bar->GetScrollInfo(&info, SIF_RANGE | SIF_PAGE | SIF_POS);
     return info;
+}
+
+// What the layout has to be, worked out from the items' links and expanded flags alone. None of the
+// tree's own layout code takes part, so a fault that its incremental and its full layout share
+// still shows against it.
+struct ExpectedLayout {
+    // Every item in tree order, and at the same index the state it should have.
+    std::vector<CTreeItem*> items;
+    std::vector<RowState> rows;
+    // The shown items by row number.
+    std::vector<CTreeItem*> shown;
+    // The first link that contradicts the walk, or empty.
+    std::string fault;
+};
+
+void CollectExpected(CTreeItem* parent, int depth, bool shown, ExpectedLayout& out) {
+    CTreeItem* previous = nullptr;
+    for (CTreeItem* item = parent->firstChild; item; item = item->nextSibling) {
+        if (out.fault.empty() && item->parent != parent)
+            out.fault = item->label.toStdString() + " links to another parent";
+        if (out.fault.empty() && item->prevSibling != previous)
+            out.fault = item->label.toStdString() + " links back to another sibling";
+        out.items.push_back(item);
+        if (shown) {
+            out.rows.push_back({static_cast<int>(out.shown.size()), 1, depth});
+            out.shown.push_back(item);
+        } else {
+            out.rows.push_back({-1, 0, depth});
+        }
+        CollectExpected(item, depth + 1, shown && item->expanded != 0, out);
+        previous = item;
+    }
+}
+
+// The hidden root has no row itself, and its children are always shown, at depth 0.
+ExpectedLayout ExpectLayout(CSkinTreeCtrl* tree) {
+    ExpectedLayout expected;
+    CollectExpected(tree->GetRootItem(), 0, true, expected);
+    return expected;
+}
+
+std::string NameOf(const CTreeItem* item) {
+    return item ? item->label.toStdString() : std::string("no item");
+}
+
+std::string Describe(const RowState& state) {
+    return "row " + std::to_string(state.row) + ", shown " + std::to_string(state.shown) + ", depth " +
+           std::to_string(state.depth);
+}
+
+// Compares the links, the item count, the walk of NextItem and every item's place with the
+// expectation. The failure names the first item that is wrong.
+::testing::AssertionResult LayoutFollowsLinks(CSkinTreeCtrl* tree) {
+    const ExpectedLayout expected = ExpectLayout(tree);
+    if (!expected.fault.empty())
+        return ::testing::AssertionFailure() << expected.fault;
+    if (tree->ItemCount() != expected.items.size())
+        return ::testing::AssertionFailure() << "the tree counts " << tree->ItemCount()
+                                             << " items, its links reach " << expected.items.size();
+    const std::vector<RowState> actual = Rows(expected.items);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        CTreeItem* item = expected.items[i];
+        if (actual[i] != expected.rows[i])
+            return ::testing::AssertionFailure() << NameOf(item) << " has " << Describe(actual[i])
+                                                 << " instead of " << Describe(expected.rows[i]);
+        CTreeItem* next = i + 1 < actual.size() ? expected.items[i + 1] : nullptr;
+        if (tree->NextItem(item) != next)
+            return ::testing::AssertionFailure() << NameOf(item) << " is not followed by " << NameOf(next);
+    }
+    if (tree->GetRowTotal() != static_cast<int>(expected.shown.size()))
+        return ::testing::AssertionFailure() << "the tree has " << tree->GetRowTotal() << " rows instead of "
+                                             << expected.shown.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for the item in the middle of each row the view has room for, with the cut one at the
+// bottom. Below the last row there must be none. The view has to be up to date: after insertions
+// without refresh the caller refreshes it first.
+::testing::AssertionResult ViewShowsRows(CSkinTreeCtrl* tree) {
+    const ExpectedLayout expected = ExpectLayout(tree);
+    const int total = static_cast<int>(expected.shown.size());
+    int row = static_cast<int>(tree->GetScrollPosition());
+    for (int y = 17 / 2; y < tree->height(); y += 17, ++row) {
+        CTreeItem* wanted = row >= 0 && row < total ? expected.shown[static_cast<std::size_t>(row)] : nullptr;
+        CTreeItem* found = tree->HitTest(5, y);
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "at y " << y << " the view has " << NameOf(found)
+                                                 << " instead of " << NameOf(wanted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TreeTest, CreationSizesTheTreeToItsBackgroundAndAnEmptyTreePaintsOnlyIt) {
@@ -76,6 +168,10 @@
     EXPECT_EQ(Rows(all), (std::vector<RowState>{{0, 1, 0}, {1, 1, 1}, {2, 1, 2}, {3, 1, 1}, {4, 1, 0}}));
     tree->Expand(a, TVE_COLLAPSE);
     EXPECT_EQ(Rows(all), (std::vector<RowState>{{0, 1, 0}, {-1, 0, 1}, {-1, 0, 2}, {-1, 0, 1}, {1, 1, 0}}));
+    // The numbers written out above and the ones worked out from the links have to agree, which
+    // checks the expectation itself as well.
+    EXPECT_TRUE(LayoutFollowsLinks(tree));
+    EXPECT_TRUE(ViewShowsRows(tree));
     EXPECT_EQ(a1->expanded, 1);  // a collapsed ancestor keeps the inner flags
 }
 
@@ -116,11 +212,97 @@
             // Has to be copied before RecalcLayout, which writes to the same fields. Without the
             // copy the full layout would be compared with itself.
             const std::vector<RowState> incremental = Rows(items);
+            // The comparison with the full layout below only shows that the two agree; this one
+            // shows that they are right.
+            ASSERT_TRUE(LayoutFollowsLinks(tree)) << "after " << i + 1 << " insertions";
             const int total = tree->GetRowTotal();
             tree->RecalcLayout();
             ASSERT_EQ(Rows(items), incremental) << "after " << i + 1 << " insertions";
             ASSERT_EQ(tree->GetRowTotal(), total);
         }
+    }
+}
+
+// A deletion may leave the rows as they are; the next insertion then has to number all of them
+// again and not only its own.
+TEST_F(TreeTest, AnInsertionMakesUpForADeletionWithoutLayout) {
+    CTreeItem* first = tree->InsertItem(QStringLiteral("first"), nullptr, true);
+    CTreeItem* folder = tree->InsertItem(QStringLiteral("folder"), nullptr, true);
+    for (int i = 0; i < 3; ++i) tree->InsertItem(QStringLiteral("s%1").arg(i), folder, true);
+    CTreeItem* last = tree->InsertItem(QStringLiteral("last"), nullptr, true);
+    tree->Expand(folder, TVE_EXPAND);
+    ASSERT_EQ(last->row, 5);
+
+    tree->DeleteItem(folder, false);
+    ASSERT_EQ(tree->ItemCount(), 2u);
+    CTreeItem* added = tree->InsertItem(QStringLiteral("added"), nullptr, true);
+    EXPECT_EQ(Rows({first, last, added}), (std::vector<RowState>{{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
+    EXPECT_TRUE(LayoutFollowsLinks(tree));
+    EXPECT_TRUE(ViewShowsRows(tree));
+}
+
+// Insertions, deletions of each kind, folding and scrolling in a random order. After every step the
+// layout and the view must be what the links say.
+TEST_F(TreeTest, MixedInsertionsAndDeletionsKeepTheLayoutOfTheLinks) {
+    // A fixed seed, so that a failing step can be repeated.
+    std::mt19937 random(11);
+    std::vector<CTreeItem*> items = AddTopLevel(30);
+    int serial = 0;
+    auto pick = [&] { return items[random() % items.size()]; };
+    auto insert = [&](CTreeItem* parent, CTreeItem* before) {
+        const bool refresh = random() % 2 == 0;
+        items.push_back(tree->InsertItem(QStringLiteral("n%1").arg(++serial), parent, refresh, before));
+    };
+    // IsOwnItem does not read through the pointer, so it may be asked about a freed item. This has
+    // to run before the next insertion, which may be given the address of an item just freed.
+    auto dropDeleted = [&] {
+        std::erase_if(items, [&](const CTreeItem* item) { return !tree->IsOwnItem(item); });
+    };
+
+    for (int i = 0; i < 500; ++i) {
+        const auto step = random() % 12;
+        if (step < 6 || items.size() < 10) {
+            // Several at a time, since a deletion takes a whole subtree and would otherwise soon
+            // leave little to work on.
+            for (auto n = 1 + random() % 4; n > 0; --n)
+                insert(items.empty() || random() % 4 == 0 ? nullptr : pick(), nullptr);
+        } else if (step == 6) {
+            CTreeItem* sibling = pick();
+            insert(sibling->parent == tree->GetRootItem() ? nullptr : sibling->parent, sibling);
+        } else if (step == 7) {
+            tree->Expand(pick(), TVE_TOGGLE);
+        } else if (step == 8) {
+            tree->DeleteItem(pick(), true);
+            dropDeleted();
+        } else if (step == 9) {
+            // Without a layout of its own; the new top-level row brings it.
+            tree->DeleteItem(pick(), false);
+            dropDeleted();
+            insert(nullptr, nullptr);
+        } else if (step == 10) {
+            // Emptied and filled again, as a rebuild of one folder does.
+            CTreeItem* folder = pick();
+            tree->DeleteChildren(folder);
+            dropDeleted();
+            insert(folder, nullptr);
+        } else {
+            // The picks may repeat or lie below one another; each item still goes only once.
+            for (int n = 0; n < 3; ++n) tree->AddToSelection(pick());
+            tree->DeleteSelectedItems();
+            dropDeleted();
+        }
+        ASSERT_EQ(tree->ItemCount(), items.size()) << "after step " << i;
+        ASSERT_TRUE(LayoutFollowsLinks(tree)) << "after step " << i;
+
+        // Half of the insertions do not refresh, so the bar and the view are brought up to date.
+        tree->UpdateScrollBar();
+        // Only with more rows than the view holds is there anything to scroll.
+        if (tree->GetRowTotal() > 20 && random() % 3 == 0) {
+            bar->SetScrollPos(static_cast<int>(random() % 40), true);
+            tree->OnVScroll(SB_THUMBTRACK, 0, bar);
+        }
+        tree->Refresh();
+        ASSERT_TRUE(ViewShowsRows(tree)) << "after step " << i;
     }
 }
 
@@ -165,6 +347,36 @@
     // The lowest pixel belongs to the cut row: 269 / 17 = 15, so it is row 10 + 15 = 25, which is
     // items[24] because of the child above it.
     EXPECT_EQ(tree->HitTest(5, 269), items[24]);
+}
+
+// Every other top-level item is open, so the view moves over rows of two depths and over items
+// whose children are hidden.
+TEST_F(TreeTest, EveryScrollPositionShowsItsRows) {
+    const auto tops = AddTopLevel(12);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        for (int c = 0; c < 2; ++c) tree->InsertItem(QStringLiteral("%1.%2").arg(i).arg(c), tops[i], true);
+        if (i % 2 == 0)
+            tree->Expand(tops[i], TVE_EXPAND);
+    }
+    // Twelve items and the two children of six of them.
+    ASSERT_EQ(tree->GetRowTotal(), 24);
+    ASSERT_TRUE(LayoutFollowsLinks(tree));
+    // The furthest position is the exclusive maximum of 23 less the page of 15.
+    for (int position = 0; position <= 24 - 1 - 15; ++position) {
+        bar->SetScrollPos(position, true);
+        tree->OnVScroll(SB_THUMBTRACK, 0, bar);
+        ASSERT_EQ(tree->GetScrollPosition(), position);
+        ASSERT_TRUE(ViewShowsRows(tree)) << "at position " << position;
+    }
+
+    // Closed one after the other, from above the view downwards.
+    for (CTreeItem* top : tops) {
+        tree->Expand(top, TVE_COLLAPSE);
+        ASSERT_TRUE(LayoutFollowsLinks(tree)) << "after closing " << NameOf(top);
+    }
+    EXPECT_EQ(tree->GetRowTotal(), 12);
+    tree->Refresh();
+    EXPECT_TRUE(ViewShowsRows(tree));
 }
 
 TEST_F(TreeTest, TheLastShortRowsLeaveTheRestEmpty) {
@@ -261,6 +473,8 @@
     // remains.
     EXPECT_EQ(tree->CountSelected(), 1);
     EXPECT_EQ(tree->HitTest(5, 5), b);
+    EXPECT_TRUE(LayoutFollowsLinks(tree));
+    EXPECT_TRUE(ViewShowsRows(tree));
 }
 
 TEST_F(TreeTest, DeleteChildrenAndExpandWithDeletionEmptyTheItem) {
@@ -286,6 +500,8 @@
     EXPECT_EQ(folder->firstChild, again);
     // The first child after an emptying must not link back to a sibling that was deleted.
     EXPECT_EQ(again->prevSibling, nullptr);
+    // The folder is collapsed, so the new child is counted but has no row.
+    EXPECT_TRUE(LayoutFollowsLinks(tree));
 }
 
 // A hook that keeps an item cannot leave it behind its deleted parent.
@@ -361,6 +577,9 @@
     // Six rows are left: everything fits, the view starts at the top again.
     EXPECT_EQ(tree->GetScrollPosition(), 0);
     EXPECT_EQ(tree->HitTest(5, 5), top);
+    // The five tail rows follow the first one, and nothing is left below them.
+    EXPECT_TRUE(LayoutFollowsLinks(tree));
+    EXPECT_TRUE(ViewShowsRows(tree));
     EXPECT_FALSE(bar->isVisible());
 }
 
@@ -381,6 +600,9 @@
     EXPECT_EQ(bar->GetScrollPos(), 14);
     EXPECT_EQ(BarState(bar).nMax, 29);
     EXPECT_EQ(tree->HitTest(5, 5), items[14]);
+    // Not only the top row: the view is filled down to the cut row at the bottom.
+    EXPECT_TRUE(LayoutFollowsLinks(tree));
+    EXPECT_TRUE(ViewShowsRows(tree));
     EXPECT_TRUE(tree->GetSelection().empty());
     // Redraw must be on when the call returns, or later changes would not reach the view and the
     // bar.
